The boundary map test runs its project several times on one system but ignores how each run ends. The run with an unchanged model checks only that the notice count stays at 1, which a run that stops before its brains also satisfies. The ground of 0 after the damaged map does not show that the brain measured it. Make every run in that test prove that it ran and that its brain finished, and check ground, element height and map file after the later runs. Results must not depend on leftovers from an earlier run.

The test calls `run_project(f.s)` four times on the same `CollisionRun` and discards the return value every time. Its assertions then read `f.notices`, the brain variable `f.var(2, 0)` and the map file, and all three outlive a run. A later assertion can therefore be satisfied by something an earlier run produced, and this is the fault I want to fix.

The clearest case is the run with the unchanged model. Before it, `f.notices.size()` is 1, and the only check after it is that the size is still 1. Suppose that run ends early with an error: no notice is added, the size stays 1, and the check passes although no map was reused. The comment promises reuse, but the assertion shows only that no message box appeared.

The damaged map has a subtler form of the same fault. The check on stderr proves that the loader refused the file, but it says nothing about the brain. The final check expects `f.var(2, 0)` to be 0. The run probably clears the instance record while it sets the elements up, so a brain that never executes would leave 0 there as well. The expected value is then the same as the value of a variable nobody wrote, and the check cannot tell them apart.

I need evidence from inside the brain that belongs to the current run. The brain gets a second variable, `ran`, assigned from `timer(element)` as its last statement. The collision test's brains already use `timer` this way and expect a non-zero result. Because `ran` is set after `ground_level` and `over_ground`, a non-zero `ran` means that both calls were completed. `g` stays the first declared variable, so `f.var(2, 0)` keeps its meaning and `ran` is variable 1.

A marker alone is not enough, since it could also be left over from the previous run. A small helper, `run_brain`, writes 0 into that variable, runs the project, expects `kExitRunning`, and then expects the variable to be non-zero. I considered wrapping each call in `EXPECT_EQ(run_project(f.s), kExitRunning)` and stopping there, but the exit code does not show that this element's brain reached its end. Clearing the whole instance pool would also work, but it touches far more state than the question needs. Since several runs share the helper, it takes a short text for `SCOPED_TRACE`, so that a failure names the run it belongs to.

With the brain known to have run, the later runs can carry real checks. The element is at x = 0.8 and the terrain's height is x / 4 plus the base. For the unchanged model with base 0.5, that gives 0.7 units, or 700 * 512 = 358400. If that run stops early today, the test sees one notice and passes. With the helper, `ran` is 0 after such a run and the test fails; a proper run must also give 358400 within 2 and an element height equal to `g`. For reuse itself I compare the map's last write time before and after the run, because a silent rewrite would not show up in the notice count.

For the model with base 1.0 the expected ground is 1.2 units, or 614400, and the existing check already tells it apart from 358400. I only add that the element's y position follows the measured value, as the first run already requires.

In the damaged case, the comment says that the stamp still matches, so I assert it after `resize_file` cuts the map to 2000 bytes. After the run, the notice count must still be 2 and the file must still be 2000 bytes long, which shows that the map was refused and not regenerated. The ground and the element's y position must both be 0. The y check is weak by itself, because the element probably starts at 0 too, but it catches a height kept from the previous run.

One doubt remains about that 0: it should come from the damage and not from a scene that has stopped working. So I remove the map file and run once more. A missing map has to be generated with a notice, as in the first run, which makes the count 3 and brings the ground back to 614400 within 2. This ties the flat ground to the damaged file and also shows that the refusal does not affect the next run.

Every existing expectation stays, and nothing outside the test has to change. I avoid pinning the exact value of `timer`, because it depends on how many brain steps precede the loop, and that is not what this test is about. The notice count in the damaged run relies on the refusal being reported only on stderr, which matches how the ground map loader is documented.

@@ -30,6 +30,15 @@
             "E" + std::to_string(i) + "|" + asset + "|./sounds/null_.wav|" + brain + "|" + x +
                 "|0|0|0|0|0|0.000|0|0.000|0|0|0|0.000|0.000|0.000|0|0|0|0.000|0.000|0.000|0|0|0|0|0|" + id + "|" +
                 radius + "|1|0|0|" + type + "|0/0/639/479/0/20&40/7|0/1|4096/2/50/0|0");
+  }
+  // Runs the project and checks that the element's brain ran to its end in this very run. The
+  // last statement of that brain sets its variable k to timer(element); the variable is cleared
+  // first, so what an earlier run left in the record can not stand in for this one.
+  void run_brain(const std::string& what, int32_t element, int32_t k) {
+    SCOPED_TRACE(what);
+    ir_set(core->pool(Pool::Instances) + element * kInstanceRecordBytes, ir::kFirstVariable - 4 * k, 0);
+    EXPECT_EQ(run_project(s), kExitRunning);
+    EXPECT_NE(var(element, k), 0);
   }
   int32_t var(int32_t element, int32_t k) {  // brain variable k (0 = the first declared)
     return ir_get(core->pool(Pool::Instances) + element * kInstanceRecordBytes, ir::kFirstVariable - 4 * k);
@@ -87,12 +96,13 @@
   CollisionRun f;
   const std::string model = f.write("hill.3ds", terrain(0.5f));
   const std::string brain =
-      "var g\r\nground_set(element - 1024)\r\ng = ground_level(element)\r\nover_ground(element, 0)\r\n";
+      "var g\r\nvar ran\r\nground_set(element - 1024)\r\ng = ground_level(element)\r\n"
+      "over_ground(element, 0)\r\nran = timer(element)\r\n";
   f.element("0", "./cameras/none.03d", "0", "0", "0", "");
   f.element("12", model, "0", "0", "0", "");
   f.element("1", "none.a3d", "0.8", "0", "0", brain);
   f.pipeline.max_frames = 2;
-  run_project(f.s);
+  f.run_brain("no map yet", 2, 1);
 
   const std::string map = (f.dir / "hill.m3d").string();
   uint32_t stamp = 0;
@@ -104,26 +114,44 @@
   EXPECT_NEAR(f.var(2, 0), 700 * 512, 2);  // 0.8 / 4 + 0.5
   EXPECT_EQ(f.word(2, ir::kPosY), f.var(2, 0));
 
-  // Unchanged model: the map is reused, no notice.
-  run_project(f.s);
+  // Unchanged model: the map is reused as it is, no notice, and the ground is the same.
+  const auto written = std::filesystem::last_write_time(map);
+  f.run_brain("unchanged model", 2, 1);
   EXPECT_EQ(f.notices.size(), 1u);
+  EXPECT_TRUE(std::filesystem::last_write_time(map) == written);
+  EXPECT_NEAR(f.var(2, 0), 700 * 512, 2);
+  EXPECT_EQ(f.word(2, ir::kPosY), f.var(2, 0));
 
   // A changed model regenerates its map.
   f.write("hill.3ds", terrain(1.0f));
-  run_project(f.s);
+  f.run_brain("changed model", 2, 1);
   EXPECT_EQ(f.notices.size(), 2u);
   ASSERT_TRUE(m3d_stamp(map, stamp));
   EXPECT_EQ(stamp, model_stamp(model));
   EXPECT_NEAR(f.var(2, 0), 1200 * 512, 2);
+  EXPECT_EQ(f.word(2, ir::kPosY), f.var(2, 0));
 
-  // A damaged map whose stamp still matches is refused on stderr, and without a default map
-  // the ground is flat at 0.
+  // A damaged map whose stamp still matches is refused on stderr and not regenerated, and
+  // without a default map the ground is flat at 0.
   std::filesystem::resize_file(map, 2000);
+  ASSERT_TRUE(m3d_stamp(map, stamp));
+  EXPECT_EQ(stamp, model_stamp(model));
   testing::internal::CaptureStderr();
-  run_project(f.s);
+  f.run_brain("damaged map", 2, 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("hill.m3d refused"), std::string::npos) << err;
+  EXPECT_EQ(f.notices.size(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(map), 2000u);
   EXPECT_EQ(f.var(2, 0), 0);
+  EXPECT_EQ(f.word(2, ir::kPosY), 0);
+
+  // The flat ground came from the damaged file: once it is gone, the map is generated again
+  // and the ground is back.
+  std::filesystem::remove(map);
+  f.run_brain("map removed", 2, 1);
+  EXPECT_EQ(f.notices.size(), 3u);
+  EXPECT_NEAR(f.var(2, 0), 1200 * 512, 2);
+  EXPECT_EQ(f.word(2, ir::kPosY), f.var(2, 0));
 }
 
 }  // namespace
